The half conversion benchmarks time only one value per call. Texel writers convert four floats at once with Vorn::FloatsToHalves, and nothing here tells us how that compares with the F16C instruction that converts four floats at once. Please add a benchmark for the four-float conversion against that instruction. It should take the same random values as the existing float-to-half benchmark and report nanoseconds per single float, not per group of four, so that the two benchmarks can be read side by side. The figures that the existing benchmarks report must keep their meaning.

FloatToHalfVsF16C compares Vorn::FloatToHalf with _cvtss_sh, and both sides handle one float per call. Half.h also has FloatsToHalves, which converts four floats with SSE2 integer instructions, and its comment says that texel writers convert whole texels. For that function the scalar result is a poor guide. The packed version has no branch per value and spreads its work over four lanes, while the hardware also has a packed form, _mm_cvtps_ph. The useful question is packed against packed, and no benchmark asks it.

RunAgainstPeer is nearly sufficient as it stands. It is a template over Input, so the elements of the vector can be groups of four floats and both callables can take such a group. The obstacle is the line that computes values as state.iterations() times inputs.size(). That product assumes that one input is one value. With grouped inputs, own and other would become nanoseconds per group, although the counters are meant to be per value.

A worked case shows the size of the error. Suppose one iteration runs over 1024 groups of four and takes 8192 ns. The present formula gives values = 1024 and own = 8 ns, whereas the real cost per float is 2 ns, because 4096 floats are converted. Once the product is also multiplied by four, values is 4096 and own is 2 ns. The quotient of other and own is the same in both cases, since both are divided by the same values. A reader who checks only the ratio would therefore miss the mistake, and a comparison with the scalar benchmark would be wrong by a factor of four.

I add a trailing parameter valuesPerInput to RunAgainstPeer, with a default of 1. Calls that pass no such argument multiply by 1.0, so an input vector of 4096 floats still gives values = 4096 for one iteration. I could instead derive the count from sizeof(Input), but that ties the meaning of a value to a memory layout and would need a different divisor for halves and for floats. A separate timing function for groups would duplicate the clock handling, and the two copies could drift apart. An explicit count at the call is the smallest change that says what it means.

For the inputs I build the groups from RandomFloats instead of drawing new numbers. The floats keep their order and are packed four to a FloatTexel, so the new benchmark converts the same sequence as FloatToHalfVsF16C when it passes the same bounds, -60000 and 60000. That makes the per-value times of the two benchmarks comparable. The packing loop writes to texels[i / 4], which would run past the end if the count were not a multiple of four, so a static_assert on kValueCount guards that assumption at compile time.

The two sides also have to do equal work at the end. FloatsToHalves writes its result to memory through a Half pointer, while _mm_cvtps_ph returns a register. If the peer returned the bare __m128i, it would skip the 64-bit store that the Vorn function always contains. I therefore have both callables fill a HalfTexel and return it, with _mm_storel_epi64 doing the store on the peer side. The peer loads its four floats with _mm_loadu_ps, because FloatTexel promises no 16-byte alignment.

I do not check that the two results are equal, because they legitimately differ. FloatsToHalves rounds ties away from zero, while the instruction with _MM_FROUND_TO_NEAREST_INT rounds ties to even. For the input 1 + 2^-11, which lies halfway between two halves, the Vorn function gives 0x3C01 and the instruction gives 0x3C00. The benchmark measures time, and the bit-exact agreement between FloatsToHalves and FloatToHalf belongs in a unit test.

There is no stable number to pin down here, since timings depend on the machine. What is worth checking by hand is the scaling: the per-value time of the new benchmark times four should match the time of one whole group. _mm_cvtps_ph needs the same F16C support as the _cvtss_sh call already in use, so I expect no change to the build flags.

@@ -27,6 +27,27 @@
     return values;
 }
 
+// Four values converted together, as texel writers do.
+struct FloatTexel
+{
+    float channels[4];
+};
+struct HalfTexel
+{
+    Vorn::Half channels[4];
+};
+
+// The values of RandomFloats in their order, four to a texel.
+std::vector<FloatTexel> RandomFloatTexels(float low, float high)
+{
+    static_assert(kValueCount % 4 == 0);
+    std::vector<float> values = RandomFloats(low, high);
+    std::vector<FloatTexel> texels(values.size() / 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        texels[i / 4].channels[i % 4] = values[i];
+    return texels;
+}
+
 std::vector<Vorn::Half> RandomNormalHalves()
 {
     std::mt19937 rng(18);
@@ -37,9 +58,11 @@
 }
 
 // Times `op` over the inputs inside the benchmark loop, then the peer over the same inputs and
-// the same number of iterations, and reports both and their ratio.
+// the same number of iterations, and reports both and their ratio. Each input counts as
+// `valuesPerInput` values, so the times stay per value when one call converts several.
 template <class Input, class Op, class Peer>
-void RunAgainstPeer(benchmark::State& state, const std::vector<Input>& inputs, Op op, Peer peer)
+void RunAgainstPeer(benchmark::State& state, const std::vector<Input>& inputs, Op op, Peer peer,
+    int valuesPerInput = 1)
 {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -51,7 +74,7 @@
         for (const Input& x : inputs)
             benchmark::DoNotOptimize(peer(x));
     auto end = Clock::now();
-    double values = double(state.iterations()) * double(inputs.size());
+    double values = double(state.iterations()) * double(inputs.size()) * double(valuesPerInput);
     double own = std::chrono::duration<double, std::nano>(middle - start).count() / values;
     double other = std::chrono::duration<double, std::nano>(end - middle).count() / values;
     state.counters["vorn_ns"] = own;
@@ -73,6 +96,27 @@
         [](float f) { return uint16_t(_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT)); });
 }
 BENCHMARK(FloatToHalfVsF16C);
+
+// Converts the same values as FloatToHalfVsF16C, so the times per value compare directly.
+void FloatsToHalvesVsF16C(benchmark::State& state)
+{
+    std::vector<FloatTexel> inputs = RandomFloatTexels(-60000.0f, 60000.0f);
+    RunAgainstPeer(
+        state, inputs,
+        [](const FloatTexel& t) {
+            HalfTexel h;
+            Vorn::FloatsToHalves(h.channels, t.channels[0], t.channels[1], t.channels[2], t.channels[3]);
+            return h;
+        },
+        [](const FloatTexel& t) {
+            HalfTexel h;
+            __m128i bits = _mm_cvtps_ph(_mm_loadu_ps(t.channels), _MM_FROUND_TO_NEAREST_INT);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(h.channels), bits);
+            return h;
+        },
+        4);
+}
+BENCHMARK(FloatsToHalvesVsF16C);
 
 void HalfToFloatVsF16C(benchmark::State& state)
 {
